The graphic control, plain text and looping extensions describe their binary layouts by hand-counted byte offsets, once for loading and again for saving. Nothing ties the two sides together, so a wrong offset or buffer size in one of them compiles cleanly and silently corrupts a field. Please rework the reading and writing of these records so that positions and sizes follow from the fields themselves and no longer have to be counted. Files must load and save byte for byte as today, including the warning for a short graphic control record and the errors for truncated text or loop data.

The three extensions in question each move a small packed record between a stream and their members. The graphic control block reads six bytes into `rec` and picks out `rec[0]`, `rec[1]`, a word at `rec + 2`, `rec[4]` and `rec[5]`. The text block does the same with 13 bytes and nine fields, and the loop extension does it with its two kinds of sub-block. The save functions then state the same positions again in their own way.

The weakness is that the layout exists only as arithmetic in the author's head. The text record has a word at offsets 1, 3, 5 and 7, and then bytes from 9 to 12, and these numbers appear once in the load function and once in the save function. If someone changes `rec + 5` to `rec + 4` on one side, it compiles, stays inside the buffer and produces a wrong `Width`. The loop extension is worse in style, because the writer uses the literal lengths 3 and 5 while the reader independently compares `*n` with 3 and 5.

All of those numbers are derivable. Each member already has the exact width that it has in the file: `uint8_t` for a byte, `uint16_t` for a word and `uint32_t` for the buffer size. A list of the members in stream order therefore fixes the offsets and the total size. I want that list to be what the code states, and I want the compiler to do the counting.

So I add a file-local class template, `FixedRecord`, which holds references to the fields in a `std::tuple`. Its `kSize` is the sum of the field sizes, and packing and unpacking walk the fields in order while a pointer advances. Two small templates, `PutField` and `GetField`, handle one field each, low byte first, for as many bytes as the type has.

The obvious alternative is a packed struct that is read and written whole. I decide against it because it needs a packing directive, makes the result depend on the byte order of the machine, and still requires copying between the struct and the members. Named offset constants would be another option, but they only give the hand counting a label. Someone would still have to keep the constants consistent with each other and with the buffer size.

Loading needs different failure behaviour for different blocks, and that has to survive. A short graphic control record only warns and leaves its fields as they were, whereas a short text record goes through `gif::ReadCheck`, which raises an error. I therefore give the class both `TryLoad`, which answers false before touching any field, and `Load`, which calls `gif::ReadCheck` as the text extension does now. Folding the two together and throwing from the caller would be shorter, but it would make me restate an exception that the helper already owns.

For the loop extension the data arrives as a sub-block whose length byte has already been consumed. `LoadSubBlock` takes those bytes and their length, throws `GIFException` with `gif_text::InvalidData` when the length is below `kSize`, and otherwise unpacks. Its counterpart `SaveSubBlock` writes `kSize` as the length byte and then the record. The minimum that the reader accepts and the length that the writer emits thus come from one expression.

Take a graphic control record of 04 09 0A 00 07 00. Today `blockSize_` becomes 4, `flags_` 9, `delay_` 10, `transparentColorIndex_` 7 and `terminator_` 0. With the new lines the field list is byte, byte, word, byte, byte, so the pointer visits offsets 0, 1, 2, 4 and 5 and gives the same five values. If the stream holds only four of those bytes, the read is shorter than six, so both forms warn with `PrematureEnd` and return without assigning anything.

Take a loop extension sub-block of length 3 with the bytes 01 05 00. The present code sees id 1, passes the `*n < 3` test and stores 5 in `Loops`; the new code computes a size of 1 + 2 and reaches the same result. A sub-block of length 2 with id 1 throws in both. For the buffer size, the data 02 00 10 00 00 gives 4096 either way, and a longer sub-block is still accepted with its extra bytes ignored.

The id needs some care, because only the low three bits of the first byte select it. I keep that mask, and unpack the whole first byte into a local `head` that nothing reads afterwards. A byte such as 0x09 therefore still counts as id 1. The ids themselves become `kLoopCountId` and `kBufferSizeId`, since the reader and the writer both need them and the bare 1 and 2 inside initializer lists say little.

For the text extension I can state the layout exactly once. Its position, size and colour fields are public, so a file-local `TextRecord` can reach them and only needs `blockSize_` passed in by reference. The graphic control fields are all private, so its load and save functions each still list the five members. That leaves an order to keep in step, but the order reads as plain names, and there is no offset or length left to get wrong.

One assumption deserves a check: the present code decodes words with `gif::ReadWord` and encodes them with `gif::PutWord`, and my templates do that work themselves. GIF words are stored low byte first, so those two functions almost certainly do exactly that, as the hand-built buffer size beside them does. I prefer one rule for all widths over one case per type, because the 32-bit field would otherwise need its own composition out of two words.

On the writing side, the loop count currently goes out as a single four-byte write, and in the new form it is a length byte followed by a three-byte write. The bytes and their order are identical, and the buffer-size sub-block is still written only when `BufferSize` is non-zero. Nothing changes for the importer and the optimizer, which set the transparent index and disposal through the public setters, because the members and their meaning stay as they are.

The tests worth having are byte-level ones. A text extension should load from 13 bytes that are all different and save them back unchanged, since distinct values expose any swapped or shifted field. A graphic control record cut short should leave earlier values in place, and loop sub-blocks of lengths 2 and 4 with ids 1 and 2 respectively should throw. A saved loop extension with a count of 5 and a buffer size of 4096 should contain 03 01 05 00, then 05 02 00 10 00 00, then the zero terminator.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 namespace {
 
@@ -81,6 +82,78 @@
     stream.SetPosition(start);
     return result;
 }
+
+// Stream form of one record field: as many bytes as its type has, low byte first. Both move p past
+// the field.
+template <typename Field>
+void PutField(uint8_t*& p, Field value) {
+    for (size_t i = 0; i < sizeof(Field); ++i)
+        *p++ = static_cast<uint8_t>(value >> (8 * i));
+}
+
+template <typename Field>
+void GetField(const uint8_t*& p, Field& field) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < sizeof(Field); ++i)
+        value |= static_cast<uint32_t>(*p++) << (8 * i);
+    field = static_cast<Field>(value);
+}
+
+// A record of fixed layout, given as its fields in stream order; offsets and size follow from the
+// field types.
+template <typename... Fields>
+class FixedRecord {
+public:
+    static constexpr int kSize = (static_cast<int>(sizeof(Fields)) + ...);
+
+    explicit FixedRecord(Fields&... fields) : fields_(fields...) {}
+
+    // Answers false, with the fields untouched, when the stream ends inside the record.
+    bool TryLoad(TStream& stream) const {
+        uint8_t rec[kSize];
+        if (stream.Read(rec, kSize) < kSize) return false;
+        Unpack(rec);
+        return true;
+    }
+    void Load(TStream& stream) const {
+        uint8_t rec[kSize];
+        gif::ReadCheck(stream, rec, kSize);
+        Unpack(rec);
+    }
+    // From a data sub-block already read; bytes past the record are ignored.
+    void LoadSubBlock(const uint8_t* data, int length) const {
+        if (length < kSize) throw GIFException(gif_text::InvalidData);
+        Unpack(data);
+    }
+    void Save(TStream& stream) const {
+        uint8_t rec[kSize];
+        uint8_t* p = rec;
+        std::apply([&p](const auto&... field) { (PutField(p, field), ...); }, fields_);
+        stream.WriteBuffer(rec, kSize);
+    }
+    // The record as one data sub-block, its length byte first.
+    void SaveSubBlock(TStream& stream) const {
+        gif::WriteByte(stream, static_cast<uint8_t>(kSize));
+        Save(stream);
+    }
+
+private:
+    void Unpack(const uint8_t* p) const {
+        std::apply([&p](auto&... field) { (GetField(p, field), ...); }, fields_);
+    }
+
+    std::tuple<Fields&...> fields_;
+};
+
+// The 13 bytes of a text extension that precede its text; the block size is private to the class.
+auto TextRecord(TGIFTextExtension& ext, uint8_t& blockSize) {
+    return FixedRecord(blockSize, ext.Left, ext.Top, ext.Width, ext.Height, ext.CellWidth, ext.CellHeight,
+                       ext.TextColorIndex, ext.BackgroundColorIndex);
+}
+
+// Sub-block ids of the loop extension.
+constexpr uint8_t kLoopCountId = 1;
+constexpr uint8_t kBufferSizeId = 2;
 
 } // namespace
 
@@ -194,63 +267,33 @@
 
 void TGIFGraphicControlExtension::LoadFromStream(TStream& stream) {
     TGIFExtension::LoadFromStream(stream);
-    uint8_t rec[6];
+    // Block size and terminator are kept as read and written back unchanged.
     // A short record only warns: the fields keep their earlier values and loading continues.
-    if (stream.Read(rec, 6) < 6) {
+    if (!FixedRecord(blockSize_, flags_, delay_, transparentColorIndex_, terminator_).TryLoad(stream)) {
         Warning(1, gif_text::PrematureEnd);
         return;
     }
-    // The record is block size, packed flags, two-byte delay, transparent index and terminator;
-    // size and terminator are kept as read and written back unchanged.
-    blockSize_ = rec[0];
-    flags_ = rec[1];
-    delay_ = gif::ReadWord(rec + 2);
-    transparentColorIndex_ = rec[4];
-    terminator_ = rec[5];
     // Only raises the frame's flag; a non-transparent block does not clear a flag set earlier.
     if (Transparent() && SubImage()) SubImage()->SetTransparentFlag(true);
 }
 
 void TGIFGraphicControlExtension::SaveToStream(TStream& stream) {
     TGIFExtension::SaveToStream(stream);
-    uint8_t rec[6] = {blockSize_, flags_, 0, 0, transparentColorIndex_, terminator_};
-    gif::PutWord(rec + 2, delay_);
-    stream.WriteBuffer(rec, 6);
+    FixedRecord(blockSize_, flags_, delay_, transparentColorIndex_, terminator_).Save(stream);
 }
 
 // Text
 
 void TGIFTextExtension::LoadFromStream(TStream& stream) {
     TGIFExtension::LoadFromStream(stream);
-    uint8_t rec[13];
-    // The 13-byte record is block size, left, top, width, height as two-byte words, cell width and
-    // height, and two colour indices; the text sub-blocks follow.
-    gif::ReadCheck(stream, rec, 13);
-    blockSize_ = rec[0];
-    Left = gif::ReadWord(rec + 1);
-    Top = gif::ReadWord(rec + 3);
-    Width = gif::ReadWord(rec + 5);
-    Height = gif::ReadWord(rec + 7);
-    CellWidth = rec[9];
-    CellHeight = rec[10];
-    TextColorIndex = rec[11];
-    BackgroundColorIndex = rec[12];
+    // The text sub-blocks follow the fixed record.
+    TextRecord(*this, blockSize_).Load(stream);
     gif::ReadStrings(stream, Text);
 }
 
 void TGIFTextExtension::SaveToStream(TStream& stream) {
     TGIFExtension::SaveToStream(stream);
-    // The initializer zeroes every byte after the block size before the fields are filled in.
-    uint8_t rec[13] = {blockSize_};
-    gif::PutWord(rec + 1, Left);
-    gif::PutWord(rec + 3, Top);
-    gif::PutWord(rec + 5, Width);
-    gif::PutWord(rec + 7, Height);
-    rec[9] = CellWidth;
-    rec[10] = CellHeight;
-    rec[11] = TextColorIndex;
-    rec[12] = BackgroundColorIndex;
-    stream.WriteBuffer(rec, 13);
+    TextRecord(*this, blockSize_).Save(stream);
     gif::WriteStrings(stream, Text);
 }
 
@@ -361,34 +404,20 @@
         // The low three bits of a sub-block's first byte are its id: 1 carries a 16-bit loop
         // count, 2 a 32-bit buffer size, and other ids are read and ignored; a block too short for
         // its id throws.
-        int id = block[0] & 7;
-        if (id == 1) {
-            if (*n < 3) throw GIFException(gif_text::InvalidData);
-            Loops = gif::ReadWord(block + 1);
-        } else if (id == 2) {
-            if (*n < 5) throw GIFException(gif_text::InvalidData);
-            // Built low byte first, e.g. bytes 00 10 00 00 give 4096.
-            BufferSize = static_cast<uint32_t>(block[1] | (block[2] << 8) | (block[3] << 16)) |
-                         (static_cast<uint32_t>(block[4]) << 24);
-        }
+        uint8_t head = block[0];
+        int id = head & 7;
+        if (id == kLoopCountId)
+            FixedRecord(head, Loops).LoadSubBlock(block, *n);
+        else if (id == kBufferSizeId)
+            FixedRecord(head, BufferSize).LoadSubBlock(block, *n);
     }
 }
 
 // The loop sub-block is always written, the buffer-size one only when non-zero, so a loaded size
 // of 0 is not written back.
 void TGIFAppExtNSLoop::SaveData(TStream& stream) {
-    uint8_t loop[4] = {3, 1, 0, 0};
-    gif::PutWord(loop + 2, Loops);
-    stream.WriteBuffer(loop, 4);
-    if (BufferSize != 0) {
-        uint8_t buf[6] = {5,
-                          2,
-                          static_cast<uint8_t>(BufferSize),
-                          static_cast<uint8_t>(BufferSize >> 8),
-                          static_cast<uint8_t>(BufferSize >> 16),
-                          static_cast<uint8_t>(BufferSize >> 24)};
-        stream.WriteBuffer(buf, 6);
-    }
+    FixedRecord(kLoopCountId, Loops).SaveSubBlock(stream);
+    if (BufferSize != 0) FixedRecord(kBufferSizeId, BufferSize).SaveSubBlock(stream);
     gif::WriteByte(stream, 0);
 }
 
